Counting the elements of a SAGRES file is meant to be a streaming scan, but its cost follows the content. A line that spans chunks is collected whole before it is looked at, so a file with very long lines, or with no newline at all, piles up in memory. The name of every element is also copied, although only some elements are counted. Rework RecordCounter so that it keeps no line text between chunks beyond an element's name, and stops copying names it does not count. The resulting counts must stay exactly as they are, wherever a chunk happens to end.

RecordCounter works on whole lines. add() looks for the next newline in the chunk, and when there is none it appends the rest of the chunk to m_pending and returns. Only when a later chunk brings the newline, or when finish() runs, does line() see the collected text. The scan therefore streams over the file, but it does not stream over a line.

That matters because line() needs very little of what it is given. It counts the leading spaces, checks for '<', and reads the name up to '>', a space or '/'. Everything after the name is ignored. All the text that m_pending gathers beyond that point is stored only to be thrown away, and the amount depends on the length of the line, which nothing in the class limits.

Take a first chunk that starts with "<R>\n  <Empenho>" and goes on with text that holds no newline for three million bytes over several chunks. Today "<R>" is handled in place, and then m_pending receives "  <Empenho>" and every following byte until the newline comes. It grows to over three million bytes, and line() then looks at the first 11 of them. A file with no newline at all ends up in m_pending completely, which defeats the purpose of feeding it in chunks.

The second cost sits at the end of line(). Every element is pushed on m_open with name.toByteArray(), which is a fresh copy for each element in the file, including those that are not counted. Counted elements pay for a second copy to index m_found. The only question ever asked of the stored names is whether the last one equals "ContaCorrente", so a whole name is kept to answer a yes or no question.

I want to turn the scan into a small state machine that can stop and resume at any byte. A line has four parts that matter: the leading spaces, the byte just after '<', the name, and the rest up to the newline. If the counter remembers which part it is in, how many spaces it has seen and the name read so far, then a chunk may end anywhere and the next one simply continues. With the same input as above, Empenho is handled as soon as its '>' is read in the first chunk, and what remains from the line is the 7 bytes of the name instead of three million.

A smaller fix would be to keep m_pending but cut it after some number of bytes. I reject that because the limit would be arbitrary: a line with deep indentation or a long name could be cut before its name ends, and the count would then be wrong without any sign of it. Calling line() early, once the pending text holds a '>', would also work for many lines, but it needs a flag to skip the rest of the line and a fresh search of the pending text on each chunk. That is the state machine in a less clear form.

Moving to QXmlStreamReader would remove the layout assumptions, but the class comment explains that the point of this scan is to cost a fraction of parsing. I keep the scan and its assumptions: one element per line and two spaces per level. For the part after the name I still use indexOf to find the newline, so long text is passed over by a library search and only the indentation and the names are handled byte by byte.

The counts must not move, so the odd cases of line() need care. A line with odd indentation is ignored, and so is one whose first byte after the spaces is not '<'. A '/', '?' or '!' after '<' also drops the line. A line that ends directly after '<' is dropped today by the indent + 1 >= text.size() check, so a newline found in that position has to lead to the rest of the line without handling an element. At the end of the input, a lone '<' must likewise produce nothing.

There is one stranger case. For "  < x>" the present loop stops at once on the space and yields an empty name, which is then counted at depth 1 under an empty key. Such a line is not valid XML and should not occur, but changing its result is not part of this work. The new scan also enters the name on that space and ends it immediately, so the result is the same. A carriage return before the newline stays part of a name that it directly follows, as it does now.

The newline has to join the characters that end a name. At present line() never sees it, because add() has already cut the text there. In the new form "  <Empenho" followed by a newline must still give Empenho, and the newline must be left unconsumed so that the following state finds it and begins the next line. If it were consumed with the name, the scan would skip the whole of the next line.

finish() changes its meaning slightly. It no longer has a stored line to examine, because an element whose name has ended is handled during add(). The one thing that can still be open is a name cut by the end of the input, such as a file ending in "  <B". In that state finish() handles the element once and then copies the totals as before. In any other state there is nothing left to count.

The depth logic stays as it is: an element deeper than the stack allows is skipped, the stack is cut to the depth, and then the element is counted or not. Only the stored value changes, from the name to whether the element is a ContaCorrente. For "<R>", "  <L>", "    <ContaCorrente>" and "      <X>1</X>" the stack before X holds false, false, true, so X is counted because of its parent, and L is counted at depth 1. ContaCorrente itself, at depth 2, is not counted. Today's names give the same result: L 1 and X 1.

For the name I use one QByteArray that is emptied with resize(0) at each new line, because clear() would give its memory back each time. Indexing m_found with it stores a copy only the first time a name is counted, and QByteArray sharing keeps that stored key intact when the buffer is reused. The one bound that remains is the name itself: a damaged file with an endless name would still grow the buffer, which I accept because the name is the information being collected.

The signatures of add() and finish() stay the same, and so does the map that they fill, so summarizeFile() and the manifest it feeds need no change. FileSummary::records() supplies the figure that the command line prints, which is one more reason to hold the counts fixed. A test should summarize a file with a line much longer than a chunk and check its elements, along with a file whose last line has no newline. It should also shift the content byte by byte across a chunk boundary, so that the boundary falls in the indentation, just after '<', inside a name and just before the newline, and expect the same map each time.

@@ -35,65 +35,80 @@
 
 // Counts the record elements of a SAGRES file from its layout: one element
 // per line, two spaces of indentation per level, text never holding a raw
-// "<". A line at a time, so a month of entries costs a fraction of parsing it.
+// "<". The scan can stop and resume at any byte, so of a line cut between two
+// chunks only the element's name is kept, however long the line is. A month of
+// entries costs a fraction of parsing it.
 class RecordCounter {
 public:
     // The caller's map is untouched until finish() copies the totals into it.
     explicit RecordCounter(QMap<QString, qint64> *counts) : m_counts(counts) {}
 
-    // Splits each chunk at newlines. A line cut by the chunk boundary waits in m_pending until a
-    // later chunk supplies its end. For example, "  <A>\n  <B" handles "  <A>" now and keeps "
-    // <B".
+    // Walks the chunk through the parts of each line. Where the chunk ends, the state stays for the
+    // next one to go on from. For example, "  <A>\n  <B" handles A now and keeps only "B", whose
+    // name may still continue.
     void add(const QByteArray &chunk)
     {
-        qsizetype from = 0;
-        while (from < chunk.size()) {
-            const qsizetype end = chunk.indexOf('\n', from);
-            if (end < 0) {
-                m_pending += chunk.mid(from);
-                return;
+        qsizetype at = 0;
+        while (at < chunk.size()) {
+            const char c = chunk[at];
+            switch (m_state) {
+            case State::Indent:
+                // Only lines whose first non-space is '<' at an even indentation count.
+                if (c == ' ') {
+                    ++m_indent;
+                    ++at;
+                } else if (c == '<' && m_indent % 2 == 0) {
+                    m_state = State::Open;
+                    ++at;
+                } else {
+                    m_state = State::Rest;
+                }
+                break;
+            case State::Open:
+                // Closing tags, processing instructions, and comments or declarations are ignored,
+                // and so is a '<' that ends its line.
+                m_state = (c == '/' || c == '?' || c == '!' || c == '\n') ? State::Rest : State::Name;
+                break;
+            case State::Name:
+                // The name ends at '>', a space or '/', so "  <Empenho x=\"1\">" yields "Empenho".
+                // A newline ends it too, and is left for State::Rest to find.
+                if (c != '>' && c != ' ' && c != '/' && c != '\n') {
+                    m_name += c;
+                    ++at;
+                } else {
+                    element();
+                    m_state = State::Rest;
+                }
+                break;
+            case State::Rest:
+                at = chunk.indexOf('\n', at);
+                if (at < 0)
+                    return;
+                ++at;
+                m_indent = 0;
+                m_name.resize(0); // unlike clear(), keeps the memory for the next name
+                m_state = State::Indent;
+                break;
             }
-            // With nothing pending, the line is looked at in place inside the chunk, without
-            // copying it.
-            if (m_pending.isEmpty()) {
-                line(QByteArrayView(chunk).sliced(from, end - from));
-            } else {
-                m_pending += QByteArrayView(chunk).sliced(from, end - from);
-                line(m_pending);
-                m_pending.clear();
-            }
-            from = end + 1;
         }
     }
     // Must run once after the last add(). It handles a last line that has no newline, then copies
     // the counts into the caller's map, converting the UTF-8 keys.
     void finish()
     {
-        line(m_pending);
-        m_pending.clear();
+        // Only a name cut by the end of the file is still waiting to be handled.
+        if (m_state == State::Name)
+            element();
         for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
             m_counts->insert(QString::fromUtf8(it.key()), it.value());
     }
 
 private:
-    // Only lines whose first non-space is '<' at an even indentation count as element starts.
-    // Closing tags, processing instructions, and comments or declarations are ignored.
-    void line(QByteArrayView text)
+    // Runs once per element start, with the line's indentation in m_indent and the whole name in
+    // m_name.
+    void element()
     {
-        qsizetype indent = 0;
-        while (indent < text.size() && text[indent] == ' ')
-            ++indent;
-        if (indent + 1 >= text.size() || text[indent] != '<' || indent % 2)
-            return;
-        const char first = text[indent + 1];
-        if (first == '/' || first == '?' || first == '!')
-            return;
-        // The name ends at '>', a space or '/', so "  <Empenho x=\"1\">" yields "Empenho".
-        qsizetype nameEnd = indent + 1;
-        while (nameEnd < text.size() && text[nameEnd] != '>' && text[nameEnd] != ' ' && text[nameEnd] != '/')
-            ++nameEnd;
-        const QByteArrayView name = text.sliced(indent + 1, nameEnd - indent - 1);
-        const qsizetype depth = indent / 2;
+        const qsizetype depth = m_indent / 2;
         // An element can sit at most one level below the deepest open element. For example, a
         // first line indented by two spaces, with no root yet, is skipped.
         if (depth > m_open.size())
@@ -104,20 +119,25 @@
         // Counts each child of the root, each LancamentoContabilItem one level below one, and each
         // element whose parent is ContaCorrente. The depth > 1 test keeps last() from being called
         // on an empty stack.
-        if (depth == 1 || (depth == 2 && name == "LancamentoContabilItem")
-            || (depth > 1 && m_open.last() == "ContaCorrente"))
-            ++m_found[name.toByteArray()];
+        if (depth == 1 || (depth == 2 && m_name == "LancamentoContabilItem")
+            || (depth > 1 && m_open.last()))
+            ++m_found[m_name];
         // Every element is pushed, even one that closes on the same line. A later line at the same
         // or a lower depth pops it.
-        m_open.append(name.toByteArray());
+        m_open.append(m_name == "ContaCorrente");
     }
 
     QMap<QString, qint64> *m_counts;
     // Counts are keyed by raw name bytes during the scan and converted only once, in finish().
     QHash<QByteArray, qint64> m_found;
-    QList<QByteArray> m_open; // the element open at each level above the line
-    // The bytes of a line whose newline has not arrived yet.
-    QByteArray m_pending;
+    // For the element open at each level above the line, whether it is a ContaCorrente.
+    QList<bool> m_open;
+    // The part of the line the next byte belongs to: the leading spaces, the byte after '<', the
+    // element's name, or whatever is left up to the newline.
+    enum class State { Indent, Open, Name, Rest };
+    State m_state = State::Indent;
+    qsizetype m_indent = 0; // leading spaces of the line so far
+    QByteArray m_name; // the name of the line's element so far
 };
 
 } // namespace
